A parallel-port card often sits at an address of its own. `--port` takes only `auto`, `ppdev`, `direct`, `emulated` and `none`, so a user cannot say which port the board is on, and a board on such a card cannot be used. Let `--port` also take one port by its device node, such as `/dev/parport2`, or by its hexadecimal base address, such as `0xE800`, and use that port alone. Add `--list-ports`, which prints the parallel ports the kernel knows and exits, so that users can find the right value. The existing words keep their meaning.

The `--port` branch of `ParseOptions` compares its value with five words and refuses everything else. `main` then builds `PpdevPort` or `DirectPort` with nothing but the error sink. Built that way, both classes look only at the three legacy base addresses, 0x3BC, 0x278 and 0x378. A PCI or PCIe card usually gets another address, so a board on it is out of reach however the program is started.

The port classes are already prepared for this. `PpdevPort` has a constructor that takes a `NamedNode`, and `DirectPort` has one that takes a `NamedBase`. `PortIo` also has `Named()`, which tells port detection to probe that one port in place of the legacy candidates. What is missing is a way to get the user's choice from the command line to those constructors, and that is this file's job.

I extend `--port` rather than add separate options for a node and an address. A separate option would raise the question of what `--port emulated` together with a node means, and each such combination would need a refusal of its own. With one option, the value itself decides the link: a node goes through ppdev and an address goes through raw I/O. It also fits the examples in the comment on `NamedPort`, which are `/dev/parport2` and `0xE800`.

Inside `Options` I keep `port` as one of the known words and store the named port beside it, in `portNode` or `portBase`. For a node `port` becomes `ppdev`, and for an address it becomes `direct`. The tests in `main` that compare `port` with `emulated` and `none` therefore need no change: a named port gets real time, and `--wav` is refused for it as it is for any other real port.

Repeated options need some care. Today the last `--port` wins, because each one overwrites the same string. With three fields, `--port 0xE800 --port none` could leave the address behind and open hardware the user has just switched off. `SetPort` therefore works out all three values first and assigns them together, and it leaves the options untouched when it refuses a value.

For the node I accept exactly `/dev/parport` followed by digits. `PpdevPort` finds the base address through the kernel's directory of the same name, so a path with another file name could not be matched to a port. Refusing such a path while parsing gives the user a clear message before anything is opened.

For the address I require the `0x` prefix. Without it, `378` would be ambiguous: most people who write it mean 0x378, but read as decimal it is 0x17A. The accepted range runs from 0x1 to 0xFFFD. Zero stands for "no port" in `NamedPort` and `BoardBus`, and the control register at base plus 2 has to fit into the 16-bit I/O space. Whether the address really belongs to a parallel port is for `DirectPort` to decide, and I leave its `unsafe` flag at false.

Take `--port 0xE800`. Under the present lines it differs from all five words, so the program prints `unknown port '0xE800' (auto, ppdev, direct, emulated, none)` and ends with status 2. Under the new lines `ParseBase` returns 0xE800, `port` becomes `direct`, and `DirectPort` is built for that base alone. `--port /dev/parport2` is refused in the same way today. Afterwards it sets `port` to `ppdev` and builds `PpdevPort` for that node.

Wrong values still end with status 2. For `0x1E800`, `std::from_chars` reports that the number does not fit into 16 bits. For `0xE80G` it stops before the `G`, so the end check fails. `888` has no prefix, and `/dev/parport` has no number. All four get the `unknown port` message, whose list in parentheses now also names the two new forms.

Choosing the hardware now has more cases, so I move it out of `main` into `OpenHardware`, where each case can return as soon as it is settled. The old behaviour has to survive the move. `auto` takes ppdev if it has ports and otherwise becomes `emulated`, with no hardware object kept. An explicit `ppdev` keeps its object even without ports, and detection then finds nothing. A named port is treated like the explicit word: if it cannot be used, the program does not fall back to the emulated board, because silently playing elsewhere would hide the problem.

The feature is of little use if people have to search `/proc` for the right value, so `--list-ports` prints it. The first part lists the entries named `parportN` in the directory where `PpdevPort` looks, each written as its `/dev` node. The base address follows when the kernel gives one. A port with base 0, as a USB adapter probably has, is shown without an address. Sorting by length before text puts `parport10` after `parport2`.

The second part prints what `ListParallelPortBlocks` returns, which should be the same knowledge that `DirectPort` uses to judge a base. It includes the three legacy blocks even on a machine without such ports, and also blocks of extended registers. I considered hiding every block that starts 0x400 above another, but a second card could sit exactly there and would then vanish from the list. The heading explains those blocks instead. The option acts as soon as it is parsed, as `--version` does, and opens no port.

Two comments have to change as well. The one above `kUsage` says that port values are checked in `ParseOptions`, and that check moves to `SetPort`. The one above `Options` should say how the named port and the word `port` belong together. The help text gets the new values and the new option.

Tests should pin down the parsing: the refused values above, both ends of the address range, and a named port followed by another `--port`, which must leave no trace of the first. `--wav` with a named port in a headless run should be refused with status 2. `--list-ports` should exit with 0 even where the parport directory is missing, and print `none` under the nodes. Whether a real card answers can only be checked on a machine that has one.

@@ -3,19 +3,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/headless.h"
 #include "app/system.h"
+#include "base/legacy_ports.h"
 #include "chiplink/bus_trace.h"
 #include "ports/direct_port.h"
+#include "ports/parallel_ports.h"
 #include "ports/ppdev_port.h"
 #ifdef SIDPANEL_HAVE_EMULATION
 #include "emulation/emulated_board.h"
@@ -28,8 +35,8 @@
 
 using namespace sidpanel;
 
-// Printed as it stands by --help. The port, chip and clock values named here are checked one by
-// one in ParseOptions, so a new value has to be added in both places.
+// Printed as it stands by --help. The port values named here are checked one by one in SetPort,
+// the chip and clock values in ParseOptions, so a new value has to be added in both places.
 constexpr const char* kUsage = R"(Usage: sidpanel [OPTIONS]
 
 A control panel for a MOS 6581 (SID) sound chip on a parallel-port interface board.
@@ -37,7 +44,10 @@
 
 Options:
   --port P          chip link: auto (default: ppdev if it finds a port, else emulated),
-                    ppdev, direct (raw I/O, needs CAP_SYS_RAWIO), emulated, none
+                    ppdev, direct (raw I/O, needs CAP_SYS_RAWIO), emulated, none;
+                    or one port alone: its device node (/dev/parport2, through ppdev)
+                    or its base address in hexadecimal (0xE800, through raw I/O)
+  --list-ports      list the parallel ports the kernel knows, for --port, and exit
   --preset-dir DIR  directory of the preset files 1.6581..9.6581 and Default.SQF
                     (default: Presets/ beside the program)
   --headless        no window: read commands from --script FILE or standard input
@@ -55,6 +65,10 @@
 // ParseOptions refuses others.
 struct Options {
   std::string port = "auto";
+  // The one port the user named, by its device node or by its base address. At most one of the two
+  // is set, and `port` then holds the link that serves it: "ppdev" for a node, "direct" for a base.
+  std::optional<std::filesystem::path> portNode;
+  std::optional<std::uint16_t> portBase;
   std::optional<std::filesystem::path> presetDir;
   bool headless = false;
   std::optional<std::string> script, busTrace, wav;
@@ -68,6 +82,86 @@
 int BadOption(const std::string& message) {
   std::cerr << "sidpanel: " << message << "\nTry 'sidpanel --help'.\n";
   return 2;
+}
+
+// Where the device nodes of the parallel ports are, as --port takes them and --list-ports prints
+// them.
+constexpr std::string_view kNodeDir = "/dev/";
+
+// Whether `name` is "parport" and a number, the form in which the kernel names parallel ports.
+bool IsParportName(std::string_view name) {
+  constexpr std::string_view kPrefix = "parport";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  return name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Reads a base address: "0xE800" gives 0xE800. The "0x" is required, since "378" could be meant
+// either way. Empty when the text is no such number, or when no port can be there: 0 stands for
+// "no port", and the control register above the base has to lie in the 16-bit I/O space too.
+std::optional<std::uint16_t> ParseBase(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint16_t base = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, base, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (base == 0 || base > 0xFFFF - legacy::kControlOffset) return std::nullopt;
+  return base;
+}
+
+// Takes the value of --port: a word, a device node or a base address. All three fields are set
+// together, so that a later --port leaves nothing of an earlier one. Returns false, changing
+// nothing, when the value is none of these.
+bool SetPort(const std::string& v, Options& o) {
+  std::string link = v;
+  std::optional<std::filesystem::path> node;
+  const std::optional<std::uint16_t> base = ParseBase(v);
+  if (base) {
+    link = "direct";
+  } else if (v.rfind(kNodeDir, 0) == 0 &&
+             IsParportName(std::string_view(v).substr(kNodeDir.size()))) {
+    node = v;
+    link = "ppdev";
+  } else if (v != "auto" && v != "ppdev" && v != "direct" && v != "emulated" && v != "none") {
+    return false;
+  }
+  o.port = link;
+  o.portNode = node;
+  o.portBase = base;
+  return true;
+}
+
+// Prints the ports --port can name: the device nodes of the parport driver, then the address
+// blocks of parallel ports. Only reads what the kernel lists; no port is opened.
+void ListPorts(std::ostream& out) {
+  const std::filesystem::path root = PpdevPort::kDefaultProcRoot;
+  std::vector<std::string> names;
+  // Without a parport driver the directory is missing, which simply means no nodes.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsParportName(name)) names.push_back(name);
+  }
+  // The shorter name first, so that parport10 comes after parport2.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  out << "Device nodes:\n";
+  for (const std::string& name : names) {
+    out << "  " << kNodeDir << name;
+    // The file begins with the base address in decimal; 0 means a port outside I/O space.
+    std::ifstream file(root / name / "base-addr");
+    unsigned long base = 0;
+    if (file >> base && base != 0) out << "  at " << legacy::Hex(static_cast<std::int32_t>(base));
+    out << '\n';
+  }
+  if (names.empty()) out << "  none\n";
+  out << "Address blocks (a port's base address is the start of its block; a block 0x400 above\n"
+         "another usually holds that port's extended registers):\n";
+  for (const PortBlock& block : ListParallelPortBlocks()) {
+    out << "  " << legacy::Hex(static_cast<std::int32_t>(block.first)) << '-'
+        << legacy::Hex(static_cast<std::int32_t>(block.last)) << "  " << block.source << '\n';
+  }
 }
 
 // Parses argv; returns an exit status when the program should stop now.
@@ -102,6 +196,9 @@
     } else if (arg == "--version") {
       std::cout << "sidpanel " << SIDPANEL_VERSION << '\n';
       return 0;
+    } else if (arg == "--list-ports") {
+      ListPorts(std::cout);
+      return 0;
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--port" || arg == "--preset-dir" || arg == "--script" ||
@@ -109,10 +206,10 @@
       // The empty check also refuses "--port=", where take succeeds with an empty text.
       if (!take(v) || v.empty()) return BadOption("option " + arg + " needs a value");
       if (arg == "--port") {
-        if (v != "auto" && v != "ppdev" && v != "direct" && v != "emulated" && v != "none") {
-          return BadOption("unknown port '" + v + "' (auto, ppdev, direct, emulated, none)");
+        if (!SetPort(v, o)) {
+          return BadOption("unknown port '" + v + "' (auto, ppdev, direct, emulated, none, " +
+                           "/dev/parportN, or an address from 0x1 to 0xFFFD)");
         }
-        o.port = v;
       } else if (arg == "--preset-dir") {
         o.presetDir = v;
       } else if (arg == "--script") {
@@ -154,6 +251,31 @@
   void Report(const std::string& message) override { std::cerr << "sidpanel: " << message << '\n'; }
 };
 
+// Opens the real port the options ask for; null when the link is "emulated" or "none", which main
+// sets up itself. `port` becomes the link really chosen: "auto" is replaced by "ppdev" or
+// "emulated".
+std::unique_ptr<PortIo> OpenHardware(const Options& o, ErrorSink& errors, std::string& port) {
+  port = o.port;
+  // A named port is kept even if it cannot be used: the user asked for this one, so nothing else
+  // takes its place.
+  if (o.portNode) {
+    return std::make_unique<PpdevPort>(errors, PpdevPort::NamedNode{*o.portNode});
+  }
+  if (o.portBase) {
+    return std::make_unique<DirectPort>(errors, DirectPort::NamedBase{*o.portBase});
+  }
+  if (port == "direct") return std::make_unique<DirectPort>(errors);
+  if (port != "auto" && port != "ppdev") return nullptr;
+  auto ppdev = std::make_unique<PpdevPort>(errors);
+  if (port == "auto" && !ppdev->HasPorts()) {
+    port = "emulated";
+    return nullptr;
+  }
+  // Without ports this is reached only when the user asked for ppdev: detection will find nothing.
+  port = "ppdev";
+  return ppdev;
+}
+
 // For the headless run, which has no window and so no event loop whose events could be waiting.
 class NothingPending final : public EventPump {
  public:
@@ -169,23 +291,10 @@
   const std::filesystem::path presetDir = o.presetDir ? *o.presetDir : ProgramDir(argv[0]) / "Presets";
   StderrErrors errors;
 
-  std::unique_ptr<PortIo> hardware;
-  // From here on `port` is the link really chosen: "auto" is replaced by "ppdev" or "emulated"
-  // below, and the later tests rely on never seeing "auto".
-  std::string port = o.port;
-  if (port == "auto" || port == "ppdev") {
-    auto ppdev = std::make_unique<PpdevPort>(errors);
-    if (ppdev->HasPorts()) {
-      hardware = std::move(ppdev);
-      port = "ppdev";
-    } else if (port == "auto") {
-      port = "emulated";
-    } else {
-      hardware = std::move(ppdev);  // the user asked for it: detection will find nothing
-    }
-  } else if (port == "direct") {
-    hardware = std::make_unique<DirectPort>(errors);
-  }
+  // OpenHardware sets `port` to the link really chosen; the later tests rely on never seeing
+  // "auto" in it.
+  std::string port;
+  const std::unique_ptr<PortIo> hardware = OpenHardware(o, errors, port);
   // Has to wait until "auto" is resolved: the same command line is accepted where no ppdev port is
   // found and refused where one is.
   if (o.wav && port != "emulated") return BadOption("--wav needs the emulated board (--port emulated)");
